The save options tests say little about what a refused or cancelled dialog leaves behind. In the decimation test, the text checked for a later step can be the message box of an earlier one, so a refusal without a message would go unnoticed. Neither history window test opens the dialog again after a cancel, so choices leaking into the next save would also pass. Please make each refused step answer for its own message. Please also check that cancelling writes no file, and that the next dialog shows neither the cancelled decimation nor the cancelled data range.

The decimation test tries the three entries of `steps` in one open dialog. After each `dialog.accept()` it stores the text of the newest record in `m_boxes`, whichever accept produced that record. The first refusal therefore supplies a text that can stand in for the later ones, and the check on the later steps is weaker than it looks.

Suppose the empty step is refused with 请确认输入间隔点数的正确性! and the step "0" is then refused silently, with the dialog still open. Under the present lines `m_boxes.Records().back().text` is still the message from the empty step, so `refusals` receives the expected text, `stayedOpen` stays true and nothing fails. If I take the record count before each accept and look at the boxes added after it, the same silent refusal stores an empty string, and the comparison for "0" fails.

The fixture already has `BoxesFrom`, which returns the texts from a given index on, so I use it rather than slicing the records by hand. I keep the last of the new texts instead of demanding exactly one new box. The present check is about which message the user ends up with, and I have no reason to forbid another box before it.

The second gap is about cancelling. The decimation test rejects the dialog and confirms that no file exists, but it stops there. The dialog's header says that the view takes the options record back after OK, so a cancelled dialog should leave the view's record as it was. A view that took the record back regardless would still pass today, and the user would then find a decimation they had abandoned in their next save.

To pin that down in the first test, I note the decimation tick and the step text as soon as each dialog opens, before the handler touches anything. After the cancelled save I trigger the command again, note the same two values, and reject. The two notes must be equal. Comparing the openings with each other is better than writing the defaults into the test, because the default step text is the dialog's own business. At the moment of the cancel the controls hold a set tick and "000", so a leak would normally show up as a different second note.

A second dialog that never appears must not count as a success. For that reason the notes go into a vector, and the test first requires exactly two entries. The same requirement catches a missing `decimate` or `step` control, since nothing is noted when either lookup returns null. I fetch the menu item again for the second save, as `saveText` does for each of its saves, because the menu may be refreshed when it is about to show.

The data range deserves the same treatment, and the cursor test is the natural place. Once the cursor range has been saved, it is the choice that is kept, so a cancelled dialog that picks range 0 has something to disturb. I give `saveText` a third argument that defaults to accepting, so its existing calls keep their form and meaning. A separate handler for the cancelled case would repeat the radio and list handling that the lambda already contains.

In numbers, `expected` holds four lines, from offset 3 up to but not including offset 7 after the two header lines, so `between` has six lines. If the cancelled range 0 leaked, the next dialog would open with `shown` equal to 0, and `again.txt` would hold the whole run instead of those six lines. With the record left alone, `shown` is 2 and `again.txt` equals `between`. The present sequence goes straight from the cursor save to the last one, so it cannot tell these two behaviours apart.

The extra dialog makes one detail of `shown` matter. It keeps its old value when no range radio is checked, and after the cancelled dialog that old value would already be 2, which is what the last check wants. I therefore set it to -1 at the start of each handler. If no radio is checked and the range asked for is -1, the lookup then finds no button, `offered` stays false, and the call fails visibly instead of borrowing the previous answer.

The cancelled save uses a file name of its own, so a file written by mistake cannot be confused with the results of the accepted saves. I check that this file does not exist, and also that the cancelled dialog itself opened on range 2, which shows that the kept choice was in place before it was put at risk. These expectations rest on the header's rule about OK and on what the tests already establish, so they should hold for the program as it stands. The introductory comment should mention cancelling too, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // 另存为文本 of a history window over a stored run, through the real save
 // options: decimation asked for with an empty or zero step is refused in the
 // dialog, and no file is written; with two cursors the range between them
-// can be chosen and is what is written.
+// can be chosen and is what is written. A cancelled dialog writes no file
+// and leaves its choices out of the next one.
 #include "FrameRunFixture.h"
 
 #include "panels/data/DlgSaveDataOption.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +46,18 @@
     const char* steps[] = {"", "0", "000"};
     std::vector<std::string> refusals;
     bool stayedOpen = true;
-    // The handler runs while the modal dialog is up: it adds the first offered channel so the step
-    // is the only thing left to refuse, then accepts once per step.
+    // The decimation each dialog shows as it opens: its tick and the text of its step.
+    std::vector<std::pair<bool, std::string>> opened;
+    const auto noteDecimation = [&](const CDlgSaveDataOption& dialog) {
+        const auto* decimate = dialog.findChild<QCheckBox*>("decimate");
+        const auto* edit = dialog.findChild<QLineEdit*>("step");
+        if (decimate != nullptr && edit != nullptr)
+            opened.emplace_back(decimate->isChecked(), edit->text().toStdString());
+    };
+    // The handler runs while the modal dialog is up: it notes the decimation shown, adds the first
+    // offered channel so the step is the only thing left to refuse, then accepts once per step.
     WhenModal<CDlgSaveDataOption>(m_frame, [&](CDlgSaveDataOption& dialog) {
+        noteDecimation(dialog);
         auto* available = dialog.findChild<QListWidget*>("available");
         if (available != nullptr && available->count() > 0)
             available->item(0)->setSelected(true);
@@ -57,10 +68,13 @@
         for (const char* step : steps) {
             if (auto* edit = dialog.findChild<QLineEdit*>("step"))
                 edit->setText(step);
+            const std::size_t before = m_boxes.Records().size();
             dialog.accept();
-            // The latest message box's text, or empty if none has been shown yet; after each
-            // refused accept the dialog must still be visible.
-            refusals.push_back(m_boxes.Records().empty() ? "" : m_boxes.Records().back().text);
+            // The text of the last message box this accept showed, or empty if it showed none, so
+            // an earlier step's box cannot answer for it; after each refused accept the dialog
+            // must still be visible.
+            const std::vector<std::string> boxes = BoxesFrom(before);
+            refusals.push_back(boxes.empty() ? "" : boxes.back());
             stayedOpen = stayedOpen && dialog.isVisible();
         }
         // Rejecting ends the dialog, so the save goes no further and the check below finds no file
@@ -77,6 +91,17 @@
         EXPECT_EQ(refusals[i], "请确认输入间隔点数的正确性!") << '"' << steps[i] << '"';
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(std::filesystem::exists(exported));
+
+    // The next dialog opens as the cancelled one did, without the decimation set in that one.
+    WhenModal<CDlgSaveDataOption>(m_frame, [&](CDlgSaveDataOption& dialog) {
+        noteDecimation(dialog);
+        dialog.reject();
+    });
+    save = MenuItem("文件", ID_SAVE_AS_TEXT);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // Two cursors in a history window: "光标选定的数据" is offered, stays chosen,
@@ -107,13 +132,14 @@
     // (-1: as the dialog shows it); shown: the range the dialog showed.
     int shown = -1;
     // Each call drives one 另存为文本: the handler notes which range radio the dialog opens on, checks
-    // the wanted one if enabled, adds the first channel and accepts; the written file's lines come
-    // back.
-    const auto saveText = [&](int range, const std::string& name) {
+    // the wanted one if enabled, adds the first channel and accepts, or cancels when accepted is
+    // false; the written file's lines come back, none without a file.
+    const auto saveText = [&](int range, const std::string& name, bool accepted = true) {
         bool offered = false;
-        WhenModal<CDlgSaveDataOption>(m_frame, [&, range](CDlgSaveDataOption& dialog) {
+        WhenModal<CDlgSaveDataOption>(m_frame, [&, range, accepted](CDlgSaveDataOption& dialog) {
             // shown is captured by reference, so the range seen by one call stays readable after
-            // it; the last checked radio wins.
+            // it, until the next dialog sets it anew; the last checked radio wins.
+            shown = -1;
             for (int r = 0; r < 3; ++r)
                 if (auto* radio = dialog.findChild<QRadioButton*>(QString("range%1").arg(r)))
                     shown = radio->isChecked() ? r : shown;
@@ -126,7 +152,10 @@
                 available->item(0)->setSelected(true);
             if (auto* add = dialog.findChild<QPushButton*>("add"))
                 add->click();
-            dialog.accept();
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         // Set before the trigger, because the chooser reads exported by reference only when the
         // save asks for a path.
@@ -145,7 +174,12 @@
     const std::vector<std::string> expected(all.begin() + 2 + 3, all.begin() + 2 + 7);
     ASSERT_EQ(between.size(), 2u + expected.size());
     EXPECT_EQ(std::vector<std::string>(between.begin() + 2, between.end()), expected);
-    // The next save offers the choice kept.
+    // A dialog that opens on the kept choice and is cancelled with the whole run chosen writes no
+    // file.
+    saveText(0, "cancelled.txt", false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.File("cancelled.txt")));
+    // The next save offers the choice kept, not the cancelled one.
     EXPECT_EQ(saveText(-1, "again.txt"), between);
     // With range -1 the handler keeps whatever radio was checked, so shown equal to 2 means the
     // dialog opened on the cursor range.
